The code that builds a packet scatters facts that belong together. In the header, the origin's and the destination's node, net, zones and point are written in separate groups with other fields between them, and the capability word and its swapped copy sit between the two groups of zones. The rules for reading the destination back stand far from the ones that write it, and the INTL, FMPT and TOPT lines are worded in the middle of the message body. Please reorganise this so that each of these can be read and checked as a unit. Callers must get the same bytes and the same results as today.

The packet header is filled through PutWord calls that mostly follow the order of the offsets. That order suits someone comparing the code with a layout table, but it splits up what a maintainer usually asks about, which is how one address is represented. The origin's node is written near the top, its net after the date and the type word, its first zone after the password, and its second zone and its point after the capability word. The destination is spread out in the same way.

The spread matters because the origin's fields depend on each other. When orig.point is not 0, the net word becomes 0xFFFF and the real net moves to kAuxNet, and the point itself goes to kOrigPoint. Someone changing that rule has to find the net pair in one group and the point in another, with the password and the capability code in between. Nothing in the present arrangement says that these statements form one rule.

The zones have a similar problem. Each zone is stored twice, at 34 and 46 for the origin and at 36 and 48 for the destination, and the comment explaining this stands only above the first pair. The second pair comes after the capability bytes without a remark, so it can look like a leftover duplicate. Having both copies of a zone next to each other makes the duplication visibly deliberate.

The reading side completes the picture. ReadPacketEnds takes the zone at kDestZone and falls back to kQDestZone when the first is 0. That fallback is the counterpart of writing the zone twice, yet the two halves are in different functions with the whole message builder between them. If a field of the destination ever changes, both halves have to change together, and their distance makes it easy to miss one.

I therefore want small helpers in the anonymous namespace, divided by meaning. PutOrigin writes everything the header says about the origin, PutDestination does the same for the destination, and DestinationIn directly below it reads the destination back. PutCapability holds the capability word and its swapped copy. The header builder then calls these and keeps the date, type, product and password fields inline, since they have no counterpart elsewhere to be kept in step with.

I considered one helper for both addresses that takes the offsets as parameters. It would need five offsets per call, and it would still need a special case for the origin, because only the origin has the 0xFFFF rule and the auxiliary net. Two plain functions are slightly longer but state each address's rules directly. A struct copied over the bytes is worse still, because it would depend on the compiler's padding and the machine's byte order, which PutWord avoids.

In the message builder, the address lines deserve the same treatment. The kludge string, the lambda that clears the point, and the three lines for INTL, FMPT and TOPT form one unit, but they sit between the subject and the loop over message.lines. I move them into AppendAddressLines. It takes the whole OutgoingNetmail instead of two addresses, because two parameters of type FidoAddress could be swapped by mistake without any complaint from the compiler, and INTL puts the destination first.

Take an origin of 2:250/12.3 and a destination of 2:250/1. Today the header gets 12 at kOrigNode, 0xFFFF at kOrigNet, 250 at kAuxNet, the value 2 at 34 and at 46, and 3 at kOrigPoint. With PutOrigin the same six values go to the same six offsets. Only the sequence of the assignments changes, and that has no effect because the fields do not overlap and the buffer already has its full kHeaderSize.

For the same addresses the message text today starts with an INTL line carrying 2:250/1 and then 2:250/12, followed by an FMPT line with 3. There is no TOPT line because the destination's point is 0. AppendAddressLines appends exactly these lines, at the same position after the subject, so the text that follows does not shift. The capability bytes also stay as they are: 0x00 and 0x01 at 40 and 41, and 0x01 then 0x00 at 44.

On the reading side, a header with 0 at 48 and 2 at 36 gives zone 2 today, and one with 5 at 48 gives zone 5 whatever 36 holds. DestinationIn reads the word at kDestZone once, keeps it when it is not 0 and otherwise takes the word at kQDestZone, so both answers hold. If both words are 0, the zone is still 0. The node, net and point are read from the same offsets as before.

One precondition needs care. WordAt indexes the bytes without checking their length, so DestinationIn is safe only on input that holds a whole header. The length check in ReadPacketEnds stays ahead of the call and still returns nullopt for anything shorter than a header plus kPacketEnd. The check of the last two bytes remains in ReadPacketEnds too, since it concerns the packet's end and has nothing to do with the destination.

No caller has to change. The outbound store starts a packet with PacketHeaderBytes, appends PackedMessageBytes and uses ReadPacketEnds on bytes it already has, and all three keep their signatures and results. The new helpers are local to this translation unit. The comments move with the statements they explain, and the one about zones is reworded for each address, because a shared remark about 34/36 and 46/48 no longer fits a function that handles only one of them.

Tests should pin the bytes, because unchanged output is the whole promise. I would compare a complete header for an origin with a point and one without, so that both branches of the net rule are covered. A header built for a destination with a point and then read back should give the same address, and clearing the word at 48 should give the zone from 36. For the message, one case with both points set should show INTL, FMPT and TOPT in that order, and one with neither should show INTL alone.

@@ -31,6 +31,64 @@
                                     (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
+// Everything a packet's header says about the origin.
+void PutOrigin(std::string& bytes, const FidoAddress& orig) {
+  PutWord(bytes, kOrigNode, orig.node);
+  // From a point the net word says so, and the point's own net goes into
+  // the auxiliary net, as type-2+ readers expect.
+  PutWord(bytes, kOrigNet, orig.point != 0 ? 0xFFFF : orig.net);
+  PutWord(bytes, kAuxNet, orig.point != 0 ? orig.net : 0);
+  // The zone goes both at 34 and at 46, for readers that look in either place.
+  PutWord(bytes, kQOrigZone, orig.zone);
+  PutWord(bytes, kOrigZone, orig.zone);
+  PutWord(bytes, kOrigPoint, orig.point);
+}
+
+// Everything a packet's header says about the destination; DestinationIn reads it back.
+void PutDestination(std::string& bytes, const FidoAddress& dest) {
+  PutWord(bytes, kDestNode, dest.node);
+  PutWord(bytes, kDestNet, dest.net);
+  // The zone goes both at 36 and at 48, for readers that look in either place.
+  PutWord(bytes, kQDestZone, dest.zone);
+  PutWord(bytes, kDestZone, dest.zone);
+  PutWord(bytes, kDestPoint, dest.point);
+}
+
+// The destination a packet's header names; `bytes` must hold the whole header.
+FidoAddress DestinationIn(std::string_view bytes) {
+  FidoAddress dest;
+  dest.node = WordAt(bytes, kDestNode);
+  dest.net = WordAt(bytes, kDestNet);
+  // The type-2+ destination zone at 48 is preferred; when it is 0, the zone at 36 is used.
+  const std::uint16_t zone = WordAt(bytes, kDestZone);
+  dest.zone = zone != 0 ? zone : WordAt(bytes, kQDestZone);
+  dest.point = WordAt(bytes, kDestPoint);
+  return dest;
+}
+
+// The capability word, and its copy with the bytes swapped.
+void PutCapability(std::string& bytes) {
+  // For 0x0001 the swapped copy has byte 40 = 0x00 and byte 41 = 0x01, while the word at 44 is
+  // 0x01 then 0x00.
+  bytes[kCapabilityCopy] = static_cast<char>(kCapability2Plus >> 8);
+  bytes[kCapabilityCopy + 1] = static_cast<char>(kCapability2Plus & 0xFF);
+  PutWord(bytes, kCapability, kCapability2Plus);
+}
+
+// The kludge lines that carry a message's addresses: INTL, then FMPT and TOPT for points.
+void AppendAddressLines(std::string& bytes, const OutgoingNetmail& message) {
+  const std::string kludge(1, '\x01');
+  // INTL names nodes; the points go in FMPT and TOPT.
+  const auto node = [](FidoAddress address) {
+    address.point = 0;
+    return IntlAddressText(address);
+  };
+  // INTL gives the destination first and the origin second, both with their points set to 0.
+  bytes += kludge + "INTL " + node(message.dest) + " " + node(message.orig) + "\r";
+  if (message.orig.point != 0) bytes += kludge + "FMPT " + std::to_string(message.orig.point) + "\r";
+  if (message.dest.point != 0) bytes += kludge + "TOPT " + std::to_string(message.dest.point) + "\r";
+}
+
 // A name or subject cut to its limit, and its 0 byte.
 void AppendText(std::string& bytes, std::string_view text, std::size_t limit) {
   // The text is cut at its first 0 byte or at the limit, whichever comes first; find gives npos
@@ -47,10 +105,8 @@
   // The header starts all zero, so baud, product high, minor revision, product data and password
   // padding stay 0 unless set below.
   std::string bytes(kHeaderSize, '\0');
-  const FidoAddress& orig = header.orig;
-  const FidoAddress& dest = header.dest;
-  PutWord(bytes, kOrigNode, orig.node);
-  PutWord(bytes, kDestNode, dest.node);
+  PutOrigin(bytes, header.orig);
+  PutDestination(bytes, header.dest);
   PutWord(bytes, kYear, static_cast<std::uint16_t>(header.written.year));
   // DateTime months count from 1 and the packet's from 0, so December is written as 11.
   PutWord(bytes, kMonth, static_cast<std::uint16_t>(header.written.month - 1));
@@ -59,27 +115,11 @@
   PutWord(bytes, kMinute, static_cast<std::uint16_t>(header.written.minute));
   PutWord(bytes, kSecond, static_cast<std::uint16_t>(header.written.second));
   PutWord(bytes, kType, 2);
-  // From a point the net word says so, and the point's own net goes into
-  // the auxiliary net, as type-2+ readers expect.
-  PutWord(bytes, kOrigNet, orig.point != 0 ? 0xFFFF : orig.net);
-  PutWord(bytes, kAuxNet, orig.point != 0 ? orig.net : 0);
-  PutWord(bytes, kDestNet, dest.net);
   bytes[kProductLow] = static_cast<char>(kProductCode);
   bytes[kRevisionMajor] = 1;
   // At most 8 bytes are copied; a shorter password leaves the rest 0, and a longer one is cut.
   for (std::size_t i = 0; i < header.password.size() && i < 8; ++i) bytes[kPassword + i] = header.password[i];
-  // Zones go both at 34/36 and at 46/48, for readers that look in either place.
-  PutWord(bytes, kQOrigZone, orig.zone);
-  PutWord(bytes, kQDestZone, dest.zone);
-  // For 0x0001 the swapped copy has byte 40 = 0x00 and byte 41 = 0x01, while the word at 44 is
-  // 0x01 then 0x00.
-  bytes[kCapabilityCopy] = static_cast<char>(kCapability2Plus >> 8);
-  bytes[kCapabilityCopy + 1] = static_cast<char>(kCapability2Plus & 0xFF);
-  PutWord(bytes, kCapability, kCapability2Plus);
-  PutWord(bytes, kOrigZone, orig.zone);
-  PutWord(bytes, kDestZone, dest.zone);
-  PutWord(bytes, kOrigPoint, orig.point);
-  PutWord(bytes, kDestPoint, dest.point);
+  PutCapability(bytes);
   return bytes;
 }
 
@@ -109,16 +149,7 @@
   AppendText(bytes, message.to, kNameLimit);
   AppendText(bytes, message.from, kNameLimit);
   AppendText(bytes, message.subject, kSubjectLimit);
-  const std::string kludge(1, '\x01');
-  // INTL names nodes; the points go in FMPT and TOPT.
-  const auto node = [](FidoAddress address) {
-    address.point = 0;
-    return IntlAddressText(address);
-  };
-  // INTL gives the destination first and the origin second, both with their points set to 0.
-  bytes += kludge + "INTL " + node(message.dest) + " " + node(message.orig) + "\r";
-  if (message.orig.point != 0) bytes += kludge + "FMPT " + std::to_string(message.orig.point) + "\r";
-  if (message.dest.point != 0) bytes += kludge + "TOPT " + std::to_string(message.dest.point) + "\r";
+  AppendAddressLines(bytes, message);
   for (const std::string& line : message.lines) {
     // A 0 byte would end the text early; a line end inside a line is the
     // reader's own.
@@ -134,11 +165,7 @@
   // Fewer than 60 bytes cannot hold the 58-byte header and the two-byte end.
   if (bytes.size() < kHeaderSize + kPacketEnd.size()) return std::nullopt;
   PacketEnds ends;
-  ends.dest.node = WordAt(bytes, kDestNode);
-  ends.dest.net = WordAt(bytes, kDestNet);
-  // The type-2+ destination zone at 48 is preferred; when it is 0, the zone at 36 is used.
-  ends.dest.zone = WordAt(bytes, kDestZone) != 0 ? WordAt(bytes, kDestZone) : WordAt(bytes, kQDestZone);
-  ends.dest.point = WordAt(bytes, kDestPoint);
+  ends.dest = DestinationIn(bytes);
   // Only the last two bytes are checked, not any 0 bytes inside the packet.
   ends.terminated = bytes.substr(bytes.size() - kPacketEnd.size()) == kPacketEnd;
   return ends;
